The operator and solver tests leave room for wrong implementations. The table has no false outcome for op_1EQ__II, op_1NE or op_1GE, no symbolic operand for op_1GT, and no values at the limits of int. Reference equality is checked for identity only with one object pushed twice. The check after the contains report passes even if nothing is pushed. Please tighten these checks, and also cover node classes and operand order, negation of a concrete 1, both ends of the sets used with contains and solve, and the comments describing the rows. Existing expectations must stay.

The tests call each native over a small operand stack and compare slot 0 and the attached expression with fixed values. The weakness lies in which values they choose. Several expectations would also hold for a native that compares wrongly, or for one that never pushes a result. I want inputs that separate the right behaviour from the likely wrong ones, while every expectation that exists today stays as it is.

The operator table shows the problem most clearly. Both op_1EQ__II rows expect 1, and so do the single op_1NE row and the single op_1GE row. A native that always pushes 1 and builds the right expression would therefore pass all four. The op_1GT rows do have both outcomes, but their operands are concrete, so the expression that op_1GT attaches is not compared in this table at all. I add the missing outcomes and the symbolic variants beside the existing rows of each operator.

Equal operands matter for the ordering operators. With 4 and 4, op_1GT has to push 0 and op_1GE has to push 1, and this is the only kind of input on which the two differ. The present table has an equal pair for op_1GE, but there both operands are symbolic and nothing matches it for op_1GT. The new pair of concrete rows pins the boundary for both.

The limits of int catch another classic mistake, which is comparing by the sign of a difference. For INT_MAX and INT_MIN that difference wraps to -1, so such an op_1GT would push 0 where 1 is right. The present pair 5 and 3 has the difference 2 and cannot reveal this. I use both orders for op_1GT and op_1GE. For op_1MAX the pair INT_MIN and INT_MAX is enough, because the wrapped difference is 1 and would select INT_MIN.

For the symbolic rows I keep the existing convention that an operand's value set holds just its own value. The text for op_1GT with a symbolic 5 and a plain 3 is then "(x[5..5] > 3)", and a plain 3 against a symbolic 5 gives "(3 > y[5..5])". The operator texts are the ones the node classes declare. The row comment for xSymbolic speaks of x[0..9], although the row with 7 expects x[7..7], so I correct that comment while the table grows.

Text alone is an indirect check of a node. The existing equality test looks into an ExprEQ, and the other binary operators deserve the same treatment. The new test pushes 3 and 7, both symbolic, through the five binary natives. It expects the matching class code, the pushed value, and the very expressions x and y as left and right. Swapped operands would show up here as swapped pointers. I check the code before the cast to ExprBinary, so an unexpected class ends the test before its members are read.

I considered wider value sets such as 0..9 for these nodes, but I stay with 3..3 and 7..7. The value a native pushes and the value its expression would evaluate to then agree, so the test does not depend on how an unsolved symbolic int is evaluated. That question belongs to the machine and not to these operators.

Reference equality has a similar hole. The test that claims identity pushes the same object twice, so a native that compares the texts of two strings would also push 1 and pass. Two separate strings that both read "a" tell the cases apart: identity gives 0, a text comparison gives 1. I check this without expressions and again with NODE_nonnull on the left, where the right side of the node must refer to the second string and not to the first. Two null references are a further case, and they have to give 1 with no expression.

The check after the contains report is the least obvious one. Its comment says that the pushed 0 shows the native carrying on. However, the set itself was pushed with the concrete value 0, so slot 0 reads 0 even if the native returns straight after its report. The stack depth settles it. Two operands left in place would leave top at 2, operands taken off without a result would leave it at 0, and only a pushed answer leaves it at 1.

The equality test with a constant has the same trap, because x is pushed with the concrete value 0 and the comparison with 7 also yields 0. I assert the depth there before I check the value. The exceptionIf_1restrict test also gets a depth check, so that a native which replaces slot 0 but leaves the second operand on the stack is caught. I place these as assertions ahead of the read, since a value from a stack of the wrong depth means little.

The first contains check uses only 3, which is in the middle of 1..5. An implementation that treats an end as exclusive would pass it. The new cases are 0, 1, 3, 5 and 6 with the answers 0, 1, 1, 1 and 0. The value 0 is especially useful: it equals the concrete value pushed with the set, so a native that compares concrete values would push 1, while the set's expression says 0.

Negation is small, but the concrete part shown expects only the result 1. A native that always pushes 1 for a concrete operand would get through that part. Negating a concrete 1 must push 0, and again no expression may appear. That fits directly after the existing concrete case and before the symbolic one.

For solve and solveGetInt I add the two ends of the value set 0..9. The concrete value is 4, so neither 9 nor 0 can be read back by accident from the operand. Solving for 9 first and for 0 second also shows that a later solution replaces the earlier one. The constant carries an ExprConstantInt, because the right side needs an expression even for a constant. The machine probably takes ownership of it when it is stored in a slot, as its header describes.

I do not introduce a shared helper for the call, the depth and the value. It would save a few lines, but a failed assertion inside it would return only from the helper, and the test would go on to inspect an expression from a stack of the wrong depth. Writing the assertions in each test keeps the stop where it is needed. The existing checks and their expected values all remain, with the single contains case for 3 carried over into the list of values.

@@ -12,13 +12,13 @@
 
 // Drives the operator and solver natives by name over a small operand stack, then checks the
 // concrete value in slot 0, the expression attached to it, the text reported on stderr and the
-// recorded solver calls. An OperatorRow is one case of the table-driven test: two ints, each with
+// recorded solver calls. An OperatorRow is one case of the first test's table: two ints, each with
 // or without an expression, and the expected outcome. The other tests push operands by hand, first
 // argument first, and set top back to 0 before they use the stack again.
 struct OperatorRow {
     const char* native;
     jint x;
-    bool xSymbolic;  // x carries the symbolic int x[0..9] with specific value x
+    bool xSymbolic;  // x carries a symbolic int named x whose value set holds just x; y likewise
     jint y;
     bool ySymbolic;
     jint pushed;
@@ -30,12 +30,31 @@
     const OperatorRow rows[] = {
         {"op_1GT", 3, false, 5, false, 0, ""},
         {"op_1GT", 5, false, 3, false, 1, ""},
+        {"op_1GT", 4, false, 4, false, 0, ""},
+        {"op_1GT", 5, true, 3, false, 1, "(x[5..5] > 3)"},
+        {"op_1GT", 3, false, 5, true, 0, "(3 > y[5..5])"},
+        // The difference between the limits of int overflows, so a comparison by subtraction fails
+        // here and in the same rows of op_1GE and op_1MAX.
+        {"op_1GT", INT_MAX, false, INT_MIN, false, 1, ""},
+        {"op_1GT", INT_MIN, false, INT_MAX, false, 0, ""},
         {"op_1EQ__II", 7, true, 7, false, 1, "(x[7..7] == 7)"},
         {"op_1EQ__II", 4, false, 4, false, 1, ""},
+        {"op_1EQ__II", 4, false, 5, false, 0, ""},
+        {"op_1EQ__II", 7, true, 6, false, 0, "(x[7..7] == 6)"},
         {"op_1NE", 1, false, 2, true, 1, "(1 != y[2..2])"},
+        {"op_1NE", 4, false, 4, false, 0, ""},
+        {"op_1NE", 2, true, 2, false, 0, "(x[2..2] != 2)"},
         {"op_1GE", 2, true, 2, true, 1, "(x[2..2] >= y[2..2])"},
+        {"op_1GE", 4, false, 4, false, 1, ""},
+        {"op_1GE", 3, false, 4, false, 0, ""},
+        {"op_1GE", 1, true, 2, false, 0, "(x[1..1] >= 2)"},
+        {"op_1GE", INT_MAX, false, INT_MIN, false, 1, ""},
+        {"op_1GE", INT_MIN, false, INT_MAX, false, 0, ""},
         {"op_1MAX", 2, false, 9, false, 9, ""},
+        {"op_1MAX", 9, false, 2, false, 9, ""},
+        {"op_1MAX", INT_MIN, false, INT_MAX, false, INT_MAX, ""},
         {"op_1MAX", 2, true, 9, false, 9, "(x[2..2] max 9)"},
+        {"op_1MAX", 2, false, 9, true, 9, "(2 max y[9..9])"},
         {"contains", 5, false, 5, false, 1, ""},
         {"contains", 5, false, 6, false, 0, ""},
     };
@@ -65,6 +84,10 @@
     pushInt(&slots, 0, x);
     pushInt(&slots, 7, nullptr);
     se("op_1EQ__II");
+    // x was pushed with the concrete value 0, which is also the answer, so the depth has to show
+    // that a result was pushed.
+    ASSERT_EQ(slots.top, 1);
+    EXPECT_EQ(slots.load_int(0), 0);
     // The cast keeps a null pointer null, so the check that follows still catches a missing
     // expression.
     auto* eq = static_cast<ExprBinary*>(slots.expr(0));
@@ -78,6 +101,75 @@
     EXPECT_EQ(eq->right->_int(), 7);
 }
 
+TEST_F(Operators, BinaryOperatorsBuildTheirOwnNodeOverBothOperandsInOrder)
+{
+    // What a native builds and pushes for the operands 3 and 7.
+    struct NodeRow {
+        const char* native;
+        int code;
+        jint pushed;
+    };
+    const NodeRow rows[] = {
+        {"op_1EQ__II", ExprEQ::CLASS_CODE, 0},
+        {"op_1NE", ExprNE::CLASS_CODE, 1},
+        {"op_1GE", ExprGE::CLASS_CODE, 0},
+        {"op_1GT", ExprGT::CLASS_CODE, 0},
+        {"op_1MAX", ExprMax::CLASS_CODE, 7},
+    };
+    for (const NodeRow& row : rows) {
+        SCOPED_TRACE(row.native);
+        slots.top = 0;
+        ExprSymbolicInt* x = symbolic(3, 3, "x");
+        ExprSymbolicInt* y = symbolic(7, 7, "y");
+        pushInt(&slots, 3, x);
+        pushInt(&slots, 7, y);
+        EXPECT_EQ(se(row.native), 0);
+        ASSERT_EQ(slots.top, 1);
+        EXPECT_EQ(slots.load_int(0), row.pushed);
+        Expr* e = slots.expr(0);
+        ASSERT_NE(e, nullptr);
+        // Another class need not be an ExprBinary, so the code is checked before the cast.
+        ASSERT_EQ(e->code(), row.code);
+        auto* node = static_cast<ExprBinary*>(e);
+        EXPECT_EQ(node->left, x);
+        EXPECT_EQ(node->right, y);
+    }
+}
+
+TEST_F(Operators, ReferenceEqualityTellsTwoStringsOfTheSameTextApart)
+{
+    Object* a = string("a");
+    Object* other = string("a");
+    // A comparison of the texts would give 1 here.
+    pushRef(&slots, a);
+    pushRef(&slots, other);
+    se("op_1EQ__Ljava_lang_Object_2Ljava_lang_Object_2");
+    ASSERT_EQ(slots.top, 1);
+    EXPECT_EQ(slots.load_int(0), 0);
+    EXPECT_EQ(slots.expr(0), nullptr);
+
+    // Two null references are equal.
+    slots.top = 0;
+    pushRef(&slots, nullptr);
+    pushRef(&slots, nullptr);
+    se("op_1EQ__Ljava_lang_Object_2Ljava_lang_Object_2");
+    ASSERT_EQ(slots.top, 1);
+    EXPECT_EQ(slots.load_int(0), 1);
+    EXPECT_EQ(slots.expr(0), nullptr);
+
+    // The constant reference has to be the second string, not the one it resembles.
+    slots.top = 0;
+    pushRef(&slots, a, NODE_nonnull);
+    pushRef(&slots, other);
+    se("op_1EQ__Ljava_lang_Object_2Ljava_lang_Object_2");
+    ASSERT_EQ(slots.top, 1);
+    EXPECT_EQ(slots.load_int(0), 0);
+    auto* eq = static_cast<ExprBinary*>(slots.expr(0));
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->left, NODE_nonnull);
+    EXPECT_EQ(eq->right->_ref(), other);
+}
+
 TEST_F(Operators, ReferenceEqualityUsesIdentityAndConstantReferences)
 {
     Object* a = string("a");
@@ -103,6 +195,13 @@
     EXPECT_EQ(slots.expr(0), nullptr);
 
     slots.top = 0;
+    pushInt(&slots, 1);
+    se("op_1NOT");
+    ASSERT_EQ(slots.top, 1);
+    EXPECT_EQ(slots.load_int(0), 0);
+    EXPECT_EQ(slots.expr(0), nullptr);
+
+    slots.top = 0;
     ExprSymbolicInt* b = symbolic(0, 1, "b");
     pushInt(&slots, 1, b);
     se("op_1NOT");
@@ -116,12 +215,18 @@
 
 TEST_F(Operators, ContainsAsksTheSetAndReportsANonConstantValue)
 {
-    // The concrete 0 lies outside 1..5 and plays no part: the set's expression decides, and 3 is
-    // within it.
-    pushInt(&slots, 0, symbolic(1, 5, "s"));
-    pushInt(&slots, 3);
-    se("contains");
-    EXPECT_EQ(slots.load_int(0), 1);
+    // The concrete 0 pushed with the set plays no part: the set's expression decides, so the value
+    // 0 is outside, while both ends of 1..5 are within.
+    const jint cases[][2] = {{0, 0}, {1, 1}, {3, 1}, {5, 1}, {6, 0}};  // value and answer
+    for (const auto& [value, answer] : cases) {
+        SCOPED_TRACE(std::to_string(value));
+        slots.top = 0;
+        pushInt(&slots, 0, symbolic(1, 5, "s"));
+        pushInt(&slots, value);
+        se("contains");
+        ASSERT_EQ(slots.top, 1);
+        EXPECT_EQ(slots.load_int(0), answer);
+    }
 
     // Held in an optional so that reset() can end the mode right after the captured call, not at
     // the end of the test.
@@ -133,6 +238,9 @@
     se("contains");
     std::string err = testing::internal::GetCapturedStderr();
     development.reset();
+    // Slot 0 already held 0, the concrete value pushed with the set, so only the depth tells
+    // whether an answer was pushed.
+    ASSERT_EQ(slots.top, 1);
     // 9 is outside 1..5, so the answer is 0; that it is pushed at all shows the native carries on
     // after its report.
     EXPECT_EQ(slots.load_int(0), 0);
@@ -181,6 +289,7 @@
     pushRef(&slots, string("m"));
     pushInt(&slots, 1);
     se("exceptionIf_1restrict");
+    ASSERT_EQ(slots.top, 1);
     // The condition is 1, yet the result is 0, because without an expression there is nothing to
     // restrict.
     EXPECT_EQ(slots.load_int(0), 0);
@@ -202,6 +311,28 @@
     EXPECT_EQ(standin::log(), std::vector<std::string>{"QLA::solveEQ(NODE_nonnull, \"x\", set \"set\")"});
 }
 
+TEST_F(Operators, SolveReachesBothEndsOfTheValueSetAndReplacesTheEarlierSolution)
+{
+    // The concrete 4 is neither end, so the value read back can only be the solution; 0 comes
+    // second and has to take the place of 9.
+    for (jint end : {9, 0}) {
+        SCOPED_TRACE(std::to_string(end));
+        slots.top = 0;
+        pushInt(&slots, 4, symbolic(0, 9, "x"));
+        pushInt(&slots, end, new ExprConstantInt(end));
+        se("solve");
+        ASSERT_EQ(slots.top, 1);
+        EXPECT_EQ(slots.load_int(0), 1);
+
+        slots.top = 0;
+        se("solveGetInt");
+        ASSERT_EQ(slots.top, 1);
+        EXPECT_EQ(slots.load_int(0), end);
+        ASSERT_NE(slots.expr(0), nullptr);
+        EXPECT_STREQ(slots.expr(0)->shows(), "x[0..9]");
+    }
+}
+
 TEST_F(Operators, SolveKeepsTheSolutionThatSolveGetIntReads)
 {
     pushInt(&slots, 0, symbolic(0, 9, "x"));
